The CLI tests that compare the help text with each command's usage and with the README can pass when the documentation is wrong. An option counts as documented when only a longer option beginning with the same letters appears, and the same goes for command names in the README. The last command also gets credit for text below its entry, and a help text that lists no commands passes. A command listed without arguments fails although nothing is wrong with it. Please make these checks exact, and cover the reading of the help text with a test of its own.

The tests read the help text twice, by two different rules. `ListedCommands` walks the lines after "Commands:" and takes a name from each line indented by exactly two spaces. `HelpEntry` then searches the whole help text again for each name and cuts out the block beneath it. The two can disagree about what a command line is, and most of the weaknesses come from that or from plain substring searches.

The clearest disagreement concerns a command without arguments. `ListedCommands` says that a name may run to the line's end, so "  list" followed by a line break gives the name "list". `HelpEntry` searches for a line break, two spaces, the name and a further space, and that last space is not there. It returns an empty string, and `ASSERT_FALSE(entry.empty())` fails for a command that is documented correctly. Because this is an ASSERT, the test also stops before it reaches the remaining commands.

The opposite error is at the end of the text. `HelpEntry` stops only at the next line with exactly two leading spaces, otherwise it runs to the end of the help. Its comment promises the command's line and the indented lines under it, but an unindented heading does not stop the search. If the last command is followed by "Notes:" and a deeper line that mentions `--out`, that mention counts as documentation of the last command's own `--out`.

The search for an option is also too generous. The test takes a full option name from the usage with a regular expression, but then looks for it with `entry.find`. If the usage names `--out` and the entry only has `--output`, the find succeeds and the missing option goes unnoticed. The README test has the same flaw with command names: "ardelio-cli sign" is found inside "ardelio-cli sign-all", so a command `sign` could be undocumented without a failure.

Finally, both tests loop over the listed commands without asking whether there are any. If the help still contains "Commands:" but its lines are indented differently, the list is empty, the loops run zero times and both tests pass without checking a command.

I want one pass over the lines that yields each name together with its entry. `ListedCommands` already recognises the start of a command, so it is the natural place to collect the lines below it as well. Adding a second search pattern to `HelpEntry` for a name at the line's end would repair the first fault, but it would leave two readings of the same text that have to be kept in step. With a small `HelpCommand` struct the name and the entry come from the same line, and `HelpEntry` is no longer needed.

The entry ends at the next command line or at a non-empty line that does not begin with a space. A blank line does not end it, so a summary split into paragraphs stays whole. A margin line ends the entry but not the walk: if the help groups its commands under several headings, the commands after a later heading are still found, as they are today. A name listed twice gets two entries, each checked by itself, whereas `HelpEntry` always returns the first one.

For options I use the same regular expression on both sides. `OptionsIn` collects the names in a `std::set`, once from the entry and once from the usage, and the test asks whether the entry's set contains each option. The pattern is greedy, so `--output` is collected as `--output` and never as `--out`. This is simpler than checking the neighbouring characters after every `find`. The made-up `--no-such-option` still has to be skipped, since the usage text taken from stderr may include it.

The README has no such set to compare with, so there I keep the search for "ardelio-cli " and the name, and add a negative lookahead that rejects a following letter, digit or hyphen. A space, a backtick, a full stop or the end of the text may still follow. The name goes into the expression unescaped, which is fine for names made of letters, digits and hyphens. The command names are probably all of that form.

Take a help text with "  list" and "  sign FILE [--output FILE]" as its commands, each with one summary line, then "Notes:" and an indented line naming `--out`. The present lines give the names "list" and "sign", an empty entry for `list`, and an entry for `sign` that reaches to the end and includes the notes. The new lines give the same two names, the two lines of `list` as its entry, and for `sign` an entry that stops before "Notes:". The options of that second entry are exactly `--output`, so a usage line naming `--out` would now fail the check, where today it passes.

That example is also what the new test should pin down, because the real help text may not contain all of these shapes. It runs on a fixed string and does not start the program, so it checks the reading alone: both names, both complete entries and the set of options. The two tests on the real help additionally assert that the list of commands is not empty. The old assertion on an empty entry loses its purpose, since an entry always begins with the line that gave the name.

The stricter comparisons ask no more than the comments above the tests already claim, so the current help and README probably satisfy them. If one fails, it points at a missing option or command in the documentation, which is what these tests are for. `std::set::contains` needs C++20, and `starts_with` in the same code already does, so the language version stays as it is. The only new include is `<set>`. The runner header needs no change, since the tests still call `RunCli` in the same way.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +20,30 @@
 using ardelio::testing::ReadWhole;
 using ardelio::testing::RunCli;
 
-// The command names of the help text: lines "  name usage" above their indented summaries.
-std::vector<std::string> ListedCommands(const std::string& help) {
+// A command of the help text. The entry is its line and the indented lines under it.
+struct HelpCommand {
+    std::string name, entry;
+};
+
+// The commands of the help text: lines "  name usage" above their indented summaries.
+std::vector<HelpCommand> ListedCommands(const std::string& help) {
     // substr throws std::out_of_range if the help has no "Commands:". After that, only lines
     // indented by exactly two spaces start a command. The name runs to the next space, or to the
     // line's end when find gives npos.
-    std::vector<std::string> names;
+    std::vector<HelpCommand> commands;
     std::istringstream lines(help.substr(help.find("Commands:")));
     std::string line;
-    while (std::getline(lines, line))
-        if (line.starts_with("  ") && line.size() > 2 && line[2] != ' ')
-            names.push_back(line.substr(2, line.find(' ', 2) - 2));
-    return names;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("  ") && line.size() > 2 && line[2] != ' ') {
+            commands.push_back({line.substr(2, line.find(' ', 2) - 2), ""});
+            inEntry = true;
+        } else if (!line.empty() && line[0] != ' ') {
+            inEntry = false;  // a heading or other text at the margin belongs to no command
+        }
+        if (inEntry) commands.back().entry += line + "\n";
+    }
+    return commands;
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -67,38 +80,43 @@
     EXPECT_NE(RunCli({"frobnicate"}).err.find("unknown command 'frobnicate'"), std::string::npos);
 }
 
-// A command's entry in the help text: its line and the indented lines under it.
-std::string HelpEntry(const std::string& help, const std::string& name) {
-    // The leading line break and the two spaces anchor the match to a command line, not a summary.
-    const std::size_t start = help.find("\n  " + name + " ");
-    if (start == std::string::npos) return {};
-    // The search starts past the entry's own line break. It stops at the next line indented by
-    // exactly two spaces, meaning the next command, or runs to the end of the text.
-    std::size_t end = start + 1;
-    while ((end = help.find('\n', end + 1)) != std::string::npos)
-        if (help.compare(end + 1, 2, "  ") == 0 && end + 3 < help.size() && help[end + 3] != ' ') break;
-    return help.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The options a text names, each in full: a text with "--output" does not name "--out".
+std::set<std::string> OptionsIn(const std::string& text) {
+    static const std::regex option(R"(--[a-z][a-z0-9-]*)");
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+        options.insert(it->str());
+    return options;
+}
+
+// A made-up help text with a command without arguments and a section below the last command.
+TEST(Cli, HelpEntriesHoldOnlyTheirOwnLines) {
+    const auto commands = ListedCommands(
+        "Commands:\n  list\n      Lists.\n  sign FILE [--output FILE]\n      Signs.\n"
+        "Notes:\n      --out is named here.\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].name, "list");
+    EXPECT_EQ(commands[0].entry, "  list\n      Lists.\n");
+    EXPECT_EQ(commands[1].name, "sign");
+    EXPECT_EQ(commands[1].entry, "  sign FILE [--output FILE]\n      Signs.\n");
+    EXPECT_EQ(OptionsIn(commands[1].entry), std::set<std::string>{"--output"});
 }
 
 // Every option a command's own usage line names is in the command's entry of the help.
 TEST(Cli, TheHelpNamesEveryOptionOfEveryCommand) {
-    const std::string help = RunCli({"--help"}).out;
-    static const std::regex option(R"(--[a-z][a-z0-9-]*)");
-    for (const auto& name : ListedCommands(help)) {
-        const std::string entry = HelpEntry(help, name);
-        ASSERT_FALSE(entry.empty()) << name;
+    const auto commands = ListedCommands(RunCli({"--help"}).out);
+    ASSERT_FALSE(commands.empty());
+    for (const auto& [name, entry] : commands) {
+        const std::set<std::string> documented = OptionsIn(entry);
         // An unknown option makes each command print its own usage on stderr. "sage: " matches
         // both "Usage: " and "usage: ".
         const std::string err = RunCli({name, "--no-such-option"}).err;
         const std::size_t usage = err.find("sage: ");
         ASSERT_NE(usage, std::string::npos) << name << ": " << err;
-        const std::string named = err.substr(usage);
-        for (auto it = std::sregex_iterator(named.begin(), named.end(), option); it != std::sregex_iterator();
-             ++it) {
+        for (const auto& option : OptionsIn(err.substr(usage))) {
             // The made-up option appears in the error itself, so it is skipped.
-            if (it->str() == "--no-such-option") continue;
-            EXPECT_NE(entry.find(it->str()), std::string::npos) << name << " " << it->str() << " in\n"
-                                                                << entry;
+            if (option == "--no-such-option") continue;
+            EXPECT_TRUE(documented.contains(option)) << name << " " << option << " in\n" << entry;
         }
     }
 }
@@ -107,9 +125,13 @@
 TEST(Cli, EveryCommandIsInTheReadme) {
     const std::string readme = ReadWhole(fs::path(ARDELIO_SOURCE_DIR) / "README.md");
     ASSERT_FALSE(readme.empty());
-    // Each command listed by --help must appear in README.md as "ardelio-cli <name>".
-    for (const auto& name : ListedCommands(RunCli({"--help"}).out))
-        EXPECT_NE(readme.find("ardelio-cli " + name), std::string::npos) << name << " is not in README.md";
+    const auto commands = ListedCommands(RunCli({"--help"}).out);
+    ASSERT_FALSE(commands.empty());
+    // Each command listed by --help must appear in README.md as "ardelio-cli <name>". The lookahead
+    // keeps a longer name that begins with this one from counting.
+    for (const auto& [name, entry] : commands)
+        EXPECT_TRUE(std::regex_search(readme, std::regex("ardelio-cli " + name + "(?![A-Za-z0-9-])")))
+            << name << " is not in README.md";
 }
 
 }  // namespace
